Finding a value in UTF-8 configuration text is meant to follow the platform's profile-string service rule by rule, but most of those rules are tangled together in `profileString`. One loop decides what a line is, tracks the current section through a flag, and splits and matches keys. The line-end and quote rules are likewise buried in other steps. Make it possible to read and check each of these rules by itself: where a line ends, which section counts, what an entry consists of, and when a value is quoted. Results must stay exactly as they are for every input.

`profileString` imitates the platform's profile-string service, so its value lies in a set of small, slightly odd rules. At present one loop carries most of them. For each line it asks whether the line is a header, whether the wanted section is open, whether the key matches and whether there is a "=". To check one rule against the service, I have to simulate the whole loop.

The hardest part to follow is `inSection`. It starts as `section.empty()`, because the lines before the first header form a section without a name. It is then reassigned at each header, but if it is already true when a header arrives, the function returns `std::nullopt`. The flag therefore encodes two rules: where a section starts, and that only the first section of a name counts. The second rule exists only as an early return with a comment beside it.

Two smaller rules have the same problem. The rule for where a line ends is described in the comment on the whole `ProfileLines` class, but its code sits in the middle of `next()`, between the loop condition and the trimming. In `shapedResult`, the test for enclosing quotes is fused with removing the opening quote and setting a mutable `quoted`.

I want the lookup to read as two steps: go to the section, then go through its entries. `enterSection` consumes lines until it has read the matching header, and `nextEntry` returns the entries that follow until the section closes. The position within `ProfileLines` then replaces the flag, because once `enterSection` has returned true, the reader is standing in the right section by construction.

The section without a name needs care. The tempting version lets `enterSection` search for a header with an empty name, but that would change results. With the text "a=1\n[]\nb=2", an empty section and the key "b", `inSection` is true from the start today, so the "[]" header ends the search and the result is `std::nullopt`. In the new code `enterSection` returns true for an empty name without reading anything. `nextEntry` then yields "a", meets "[]" and stops, which gives the same `std::nullopt`. The key "a" gives "1" in both versions.

An ordinary lookup shows the other path. Take the text "color=red\n[Main]\nTitle = \"Příběh\"\n[main]\nSize=3" with the section "main" and the key "title". The present loop skips "color=red", sets `inSection` at "[Main]", finds the "=" and returns "Příběh" without its quotes. In the new code `enterSection` reads past "color=red" and "[Main]", and the first `nextEntry` has the key "Title" and the quoted value, from which `shapedResult` makes the same "Příběh". For the key "size", both versions stop at the second header, "[main]", and return `std::nullopt`, although a matching line follows it.

An entry needs a type that can distinguish a line without "=" from a line whose value is empty. `ProfileEntry` therefore holds its value as an optional view. For a line consisting only of "Title", the present code takes the whole line as the key and returns `std::nullopt` when it matches. The new code gives that entry the key "Title" and no value, and `profileString` still returns `std::nullopt` at that point. It must not continue to a later "Title=x", because the first matching line decides. "Title=" has a value that happens to be empty, so it still yields an empty string.

I considered collecting the sections and entries into a map before looking anything up. That would make the first-match rules depend on insertion behaviour, and it would allocate storage for the entire text in order to answer one question. Both new functions work on views into the caller's text, and the lookup still stops at the first matching key or at the end of the section. The one extra operation is that `nextEntry` trims the value before the key has been compared, which only narrows a view.

Inside `ProfileLines`, `next()` obtains the end of the line from a private `lineEnd()`, and the comment with the rule moves there. The order of the two searches matters: a line feed anywhere in the remaining text takes precedence over a carriage return. For "a=1\rb=2" there is no line feed, so the first line ends at index 3 and "b=2" is a line of its own. For "a=1\rb=2\nc=3" the first line ends at the line feed at index 7, so the value of "a" contains the carriage return and "b=2". Both results hold today, and `lineEnd()` keeps them because it consults the carriage return only when no line feed is left. The class comment should then say what the class is.

For quotes, `isQuoted` answers only whether a value is enclosed in one matching pair, and `shapedResult` decides what to do about it. The minimum of two units has to stay, because a value that is a single quotation mark would otherwise match itself as both ends. The value "\"\"" is quoted, loses its opening quote, and the remaining unit is dropped by `pop_back()`, which leaves an empty string as now.

I leave the cut to the buffer size alone. `profileResultCapacity` is 4096, so a quoted value with 4095 units between its quotes still has 4096 units once the opening quote is gone. The result takes 4095 of them and then loses one more through `pop_back()`. That costs a unit of real text, but the comment on `shapedResult` describes this behaviour as the service's own. Tidying it here would make the launcher disagree with the service it imitates.

Callers should notice nothing. `profileString` and `utf8ProfileText` keep their signatures, and everything new is internal to this file. The launcher configuration replaces `std::nullopt` with its fallback text, so it matters that an absent section, an absent key and a key without "=" all remain `std::nullopt`, and that an empty value does not turn into one of them.

The existing tests compare `profileString` with expected values case by case, and they have to pass untouched. The cases most worth pinning down are an empty section name with a "[]" header further on, a second section of the same name that holds the wanted key, and a key without "=" followed by the same key with a value. I would also cover a carriage return before a later line feed, a lone quotation mark, and quoted values on either side of the capacity limit. All of these are observable through `profileString`, so the new helpers need no test access of their own.

@@ -35,7 +35,7 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// A line ends at the next line feed, or where there is none left, at the next carriage return.
+// The lines of a profile text, read once from its start to its end.
 class ProfileLines {
 public:
     explicit ProfileLines(std::wstring_view text) : rest_(text) {}
@@ -44,9 +44,7 @@
     std::optional<std::wstring_view> next()
     {
         while (!rest_.empty()) {
-            std::size_t end = rest_.find(L'\n');
-            if (end == std::wstring_view::npos)
-                end = std::min(rest_.find(L'\r'), rest_.size());
+            const std::size_t end = lineEnd();
             const std::wstring_view line = trimmed(rest_.substr(0, end));
             rest_.remove_prefix(std::min(end + 1, rest_.size()));
             if (!line.empty())
@@ -56,6 +54,16 @@
     }
 
 private:
+    // A line ends at the next line feed, or where there is none left, at the next carriage return,
+    // or else with the text.
+    std::size_t lineEnd() const
+    {
+        const std::size_t lineFeed = rest_.find(L'\n');
+        if (lineFeed != std::wstring_view::npos)
+            return lineFeed;
+        return std::min(rest_.find(L'\r'), rest_.size());
+    }
+
     std::wstring_view rest_;
 };
 
@@ -69,16 +77,55 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// A line that is not a section header: the key before the first "=" and the value after it, both
+// trimmed. A line without "=" is all key and has no value.
+struct ProfileEntry {
+    std::wstring_view key;
+    std::optional<std::wstring_view> value;
+};
+
+// Reads up to and including the header of the first section of that name; false when there is
+// none. The lines before the first header form the section without a name, so an empty name
+// reads nothing.
+bool enterSection(ProfileLines& lines, std::wstring_view section)
+{
+    if (section.empty())
+        return true;
+    while (const auto line = lines.next()) {
+        const auto name = sectionName(*line);
+        if (name && sameName(*name, section))
+            return true;
+    }
+    return false;
+}
+
+// The next entry of the section being read, or nullopt when a header or the end of the text
+// closes it. Only the first section of a name counts, so the caller stops there.
+std::optional<ProfileEntry> nextEntry(ProfileLines& lines)
+{
+    const auto line = lines.next();
+    if (!line || sectionName(*line))
+        return std::nullopt;
+    const std::size_t equals = line->find(L'=');
+    if (equals == std::wstring_view::npos)
+        return ProfileEntry{*line, std::nullopt};
+    return ProfileEntry{trimmed(line->substr(0, equals)), trimmed(line->substr(equals + 1))};
+}
+
+// Whether one pair of the same quotes, ' or ", encloses the value.
+bool isQuoted(std::wstring_view value)
+{
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front();
+}
+
 // The service's copy of a value into its buffer, quirks included: an opening quote is dropped
 // when the value ends with the same quote, and the last unit copied is dropped with it only when
 // the whole rest fitted.
 std::wstring shapedResult(std::wstring_view value)
 {
-    bool quoted = false;
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
+    const bool quoted = isQuoted(value);
+    if (quoted)
         value.remove_prefix(1);
-        quoted = true;
-    }
     std::wstring result(value.substr(0, profileResultCapacity - 1));
     if (quoted && value.size() <= profileResultCapacity)
         result.pop_back();
@@ -102,22 +149,14 @@
     section = trimmed(section);
     key = trimmed(key);
     ProfileLines lines(text);
-    bool inSection = section.empty(); // lines before the first header form a section without a name
-    while (const auto line = lines.next()) {
-        if (const auto name = sectionName(*line)) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = sameName(*name, section);
+    if (!enterSection(lines, section))
+        return std::nullopt;
+    while (const auto entry = nextEntry(lines)) {
+        if (!sameName(entry->key, key))
             continue;
-        }
-        if (!inSection)
-            continue;
-        const std::size_t equals = line->find(L'=');
-        if (!sameName(trimmed(line->substr(0, equals)), key))
-            continue;
-        if (equals == std::wstring_view::npos)
-            return std::nullopt;
-        return shapedResult(trimmed(line->substr(equals + 1)));
+        if (!entry->value)
+            return std::nullopt; // the first matching line decides, even without a value
+        return shapedResult(*entry->value);
     }
     return std::nullopt;
 }
